The JSON agreement check in the d88scan tests is too weak about where a damaged file's run breaks off. For a file that is not whole, it only asks whether the sector named as the stop exists on the disk. A report that blames the wrong sector therefore passes, as does one that calls a sector short when it holds enough. Please make the check hold the report to the sector where the run really breaks first. Also cover a last sector that is just long enough, one that is a byte too short, and a run with two bad sectors.

For each output that is not whole, `expectJsonAgrees` takes the reported `stop` and compares `sizes.count({stop["track"], stop["r"]})` with whether the reason is "short". That only shows the reason is consistent with whichever sector the report chose. It does not show that the file's run ever reaches that sector, nor that the run breaks there first. The comment above the function promises no more than this, but the two forms of the report are meant to tell one story, and the stop is the explanation a user acts on.

The cause is that the check takes the place to look at from the answer it is testing. Any absent sector on the disk satisfies a stop whose reason is not "short", and any listed sector satisfies one that is. The data sizes in `sizes` are not consulted either, so a full 1024-byte sector reported as short passes. The neighbouring case with R 4 missing on the early version has an empty detail string, so it does not demand any particular stop in the text report.

I want to work out the stop independently and then compare. A small helper, `expectedStop`, walks the run from its first sector using `nextSector`, the stepping rule the model of a cut already uses. At each step it needs the smaller of what is left and `setSectorSize`, and it returns the first sector that is missing or holds less than that. If the run goes through, it returns an empty `std::optional`, which needs the `<optional>` header. The walk covers `offset` plus `planned` bytes, because the run also reads the bytes ahead of the file's start.

I considered deriving the stop from the reported byte count instead, by dividing offset plus bytes by the sector size. That is shorter, but it leans on another field of the same report, and it gives the wrong place if a run breaks in a sector before the one that holds the file's offset. `runOf` has the right semantics but needs a `D88Builder`, while this function works from the file and the report. Walking over the listed sizes avoids both problems. The start, offset and planned length do come from the report, but `expectOutputsPlaced` is called on the same disk just before and probably holds them to the plan.

The two-sector case shows the difference. On a Start Disk with track 6, R 5 gone and track 7, R 1 cut to 100 bytes, MA501 gets 1280 of its 3328 bytes and stops at track 6, R 5. Suppose a report named track 7, R 1 as short instead. The present comparison finds that record, gets 1 against true, and passes. With the walk, the expected stop is (6, 5), the pair (7, 1) differs, and the check fails.

The other boundary is the last step, which needs only the rest of the run. MA502 begins 640 bytes into R 3 of track 37 and is 768 bytes long, so it takes 384 bytes from R 4. With R 4 cut to 384 bytes, the walk finds no stop and the file must be whole. With 383 bytes, the walk stops at track 37, R 4, and the file holds the 384 bytes that R 3 gave. A comparison against the full 1024 bytes would wrongly reject the first of these disks.

The same result also lets me tie `state` to the walk: an output must be whole exactly when no stop is expected. This comparison has to come before the `continue` that skips whole outputs, otherwise a file wrongly called whole would never be examined. The existing comparison between the sector's presence and the "short" reason stays, since it still catches a right place with a wrong reason.

Two comments need attention. The one above `expectJsonAgrees` should state the stronger promise. The one about MA502 says the early version runs into R 4 by 128 bytes, but 128 is what R 3 gives there. With the offset 256 bytes further on, at 896, R 4 has to supply 640. As the new boundary cases rest on that arithmetic, I correct it alongside them. The three cases also pin the fixed lines, and the two damaged ones pin the full text line with the stop's track, C, H and R.

@@ -8,6 +8,7 @@
 #include <array>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "disk_set.h"
@@ -158,10 +159,25 @@
     }
 }
 
+// The sector, as (track, R), where a run of `wanted` bytes from R `r` of
+// `track` breaks off: the first one that is missing from `sizes`, or holds
+// less than its step of the run. None when the run goes through.
+std::optional<std::pair<int, int>> expectedStop(const std::map<std::pair<int, int>, int>& sizes,
+                                                int track, int r, int wanted)
+{
+    for (int left = wanted; left > 0; left -= setSectorSize, nextSector(track, r)) {
+        const auto found = sizes.find({track, r});
+        if (found == sizes.end() || found->second < std::min(left, setSectorSize))
+            return std::make_pair(track, r);
+    }
+    return std::nullopt;
+}
+
 // The fixed lines again, from d88scan --json on the same file: the two
 // forms of the report must tell one story. Every side's records are listed
 // as they stand in the file; every file sits where the model puts it; and a
-// run said to stop at a missing sector finds no record of that ID there.
+// file that is not whole names the sector where its run first breaks off,
+// as short when a record of that R is there and as missing when none is.
 void expectJsonAgrees(const fs::path& file, const std::string& text, int status,
                       const std::string& cutOut)
 {
@@ -199,6 +215,11 @@
             expectOutputsPlaced(disk, earlyDisk);
             for (const auto& output : disk["outputs"]) {
                 const std::string name = output["name"], state = output["state"];
+                const auto& first = output["first"];
+                const auto expected =
+                    expectedStop(sizes, first["track"].get<int>(), first["r"].get<int>(),
+                                 output["offset"].get<int>() + output["planned"].get<int>());
+                EXPECT_EQ(state == "whole", !expected.has_value()) << name;
                 if (state == "whole")
                     continue;
                 lines.push_back(name + " " + state +
@@ -206,8 +227,9 @@
                                                              output["planned"].dump()
                                                        : ""));
                 const auto& stop = output["stop"];
-                EXPECT_EQ(sizes.count({stop["track"], stop["r"]}), stop["reason"] == "short")
-                    << name;
+                const auto at = std::make_pair(stop["track"].get<int>(), stop["r"].get<int>());
+                EXPECT_TRUE(expected == at) << name << ": " << stop.dump();
+                EXPECT_EQ(sizes.count(at), stop["reason"] == "short") << name;
             }
         }
         EXPECT_EQ(image["reasons"].size(), image["recognitions"].empty() ? 2u : 0u);
@@ -285,7 +307,17 @@
          {"image 0", "Disk C", "Start Disk"}, ""},
         {"early version", early.image(), {"image 0", "Start Disk"},
          "; cut as the early version): 9 files, 9 "},
-        // MA502 runs into R 4 by 384 bytes as listed, by 128 on the early version.
+        // Of two sectors a run cannot read, it stops at the first.
+        {"two bad sectors in one run", shortened(without(start, 6, 5), 7, 1, 100),
+         {"image 0", "Start Disk", "MA501 incomplete 1280 of 3328"},
+         "    MA501 incomplete (1280 of 3328 bytes; sector missing: track 6, C 3, H 0, R 5)\n"},
+        // MA502 runs into R 4 by 384 bytes as listed, by 640 on the early version.
+        {"last sector short but long enough", shortened(start, 37, 4, 384),
+         {"image 0", "Start Disk"}, ""},
+        {"last sector a byte too short", shortened(start, 37, 4, 383),
+         {"image 0", "Start Disk", "MA502 incomplete 384 of 768"},
+         "    MA502 incomplete (384 of 768 bytes; sector short: track 37, C 18, H 1, R 4 has "
+         "383 bytes)\n"},
         {"early version, R 4 after the version sector missing", without(early, 37, 4).image(),
          {"image 0", "Start Disk", "MA502 incomplete 128 of 768"}, ""},
         {"version sector missing", without(start, 37, 3).image(),
